A mesh's material list can refer to a top-level material by name, but the reader only accepts the reference if that material is defined earlier in the .x file. A file that puts its frames and meshes first and its named materials after them is refused with "reference to an unknown material", even though the material is there. Let a material list refer to a named top-level material that comes later in the file, in text and binary files alike. References that resolve today must keep their result, and a name that no top-level material carries must still fail with the same message.

The material list handler receives each reference as type "{" plus a name and looks that name up in `materials_`. The comment on the class says that named top-level materials are kept there so that later lists can refer to them, so the map only knows what the walk has already passed. A reference to a material further down misses and ends in `Fail("reference to an unknown material")`. The message is misleading in that case, because the definition is in the file and the parser has simply not reached it yet.

The parser already has what it needs, because it works on a complete token list and `pos_` is just an index into it. I can therefore note where each named top-level material starts before the walk begins. When a reference misses in `materials_`, I move `pos_` to the noted body, read the material with the same `Material` function that the inline branch uses, and put `pos_` back. Both encodings are tokens by then, so neither needs code of its own.

The alternative is to record unresolved references and fill them in after the walk. That needs a stable way to reach each waiting mesh, and the meshes live in vectors that can move their elements as they grow. It would also leave placeholder entries in `m->materials` so that the final comparison with `nm` holds. Resolving on the spot keeps that comparison as it is and keeps the materials in list order.

The index pass tracks brace depth and only considers a `Material` name token at depth 0 that is followed by a named token and then an opening brace. An unnamed material is not indexed, since no name can reach it. A template that declares the Material type is not taken for a definition either, because there the brace follows the word directly and the token after `Material` has no text. A `Material` nested in another object sits at a greater depth, so it does not become a target. The pass reports no errors of its own; malformed input is left for the walk to judge.

Take a text file with a mesh whose list contains `{ Wood }`, followed at top level by `Material Wood { 1; 0; 0; 1;; 8; 0; 0; 0;; 0; 0; 0;; }`. Under the present lines `materials_.find("Wood")` returns the end iterator and the parse fails. Under the new lines the index holds the position just after the opening brace, the material is read from there, and the mesh gets a red diffuse colour and a power of 8. If the list says `{ Stone }` instead and no such material exists, both lookups miss and the same message comes out as today.

Duplicate names need a definite rule. `materials_` is still consulted first, so a reference with a definition before it gets what it gets now. If all the definitions come later, `emplace` keeps the first position, so the nearest following one is used. With `Wood` defined twice after the mesh, the mesh takes the first of the two.

A material read ahead goes into `materials_`, so a second mesh that names it does not parse it again. The walk still reaches the definition itself later and probably stores the same value over it, as it does for any top-level material, so later references should see no difference. If the body is malformed, `Material` fails with its own message and the parse stops there; `pos_` is not restored in that case, which is harmless because nothing reads on after a failure. An optional GUID after the brace is stepped over when the index is built, because the body is entered without going through the code that reads an object's head.

Tests should pin down a forward reference in a text file and in a binary one, two meshes sharing one later material, a later material that starts with a GUID, and two later definitions of the same name. They should also check that an unknown name, and a name that only a nested material carries, still fail with the present message. The comments that limit references to earlier materials become false, so they have to be reworded too.

@@ -206,8 +206,8 @@
 }
 
 // A recursive-descent walk over the token list. pos_ indexes the next token and each reader skips
-// the separators in front of it. Named top-level materials are kept in materials_ so later
-// material lists can refer to them by name.
+// the separators in front of it. Named top-level materials are kept in materials_ so material
+// lists can refer to them by name; materialAt_ finds the ones the walk has not reached yet.
 class Parser {
  public:
   Parser(std::vector<Tok>& toks, XFile* file, std::string* err) : t_(toks), f_(file), err_(err) {}
@@ -215,6 +215,7 @@
   // Frames go into f_->frames, and each top-level mesh gets an unnamed frame of its own. Templates
   // and unknown types are skipped whole, and stray separators between objects are ignored.
   bool ParseTop() {
+    IndexMaterials();
     while (pos_ < t_.size()) {
       if (t_[pos_].kind == kSep) {
         ++pos_;
@@ -470,6 +471,40 @@
     return End();
   }
 
+  // Notes where the body of each named top-level material starts. Of several with one name the
+  // first is kept. Malformed input is left for the walk itself to refuse.
+  void IndexMaterials() {
+    int depth = 0;
+    for (size_t i = 0; i < t_.size(); ++i) {
+      TokKind k = t_[i].kind;
+      if (k == kOBrace) ++depth;
+      if (k == kCBrace) --depth;
+      if (depth != 0 || k != kName || t_[i].text != "Material") continue;
+      if (i + 2 >= t_.size() || t_[i + 1].text.empty() || t_[i + 2].kind != kOBrace) continue;
+      size_t body = i + 3;
+      if (body < t_.size() && t_[body].kind == kGuid) ++body;
+      materialAt_.emplace(t_[i + 1].text, body);
+    }
+  }
+
+  // The material a reference names: the latest one already read, or else the first one further
+  // on, which is read ahead of its turn. Null after a failure.
+  const XMaterial* FindMaterial(const std::string& name) {
+    auto it = materials_.find(name);
+    if (it != materials_.end()) return &it->second;
+    auto ahead = materialAt_.find(name);
+    if (ahead == materialAt_.end()) {
+      Fail("reference to an unknown material");
+      return nullptr;
+    }
+    size_t back = pos_;
+    pos_ = ahead->second;
+    XMaterial mat;
+    if (!Material(&mat)) return nullptr;
+    pos_ = back;
+    return &(materials_[name] = std::move(mat));
+  }
+
   bool MaterialList(XMesh* m) {
     uint32_t nm, ni;
     if (!UInt(&nm) || !Count(&ni, 1)) return false;
@@ -488,17 +523,17 @@
     for (size_t f = 0; f < m->faces.size() && !idx.empty(); ++f)
       m->faceMaterials[f] = idx[f < idx.size() ? f : idx.size() - 1];
     m->materials.clear();
-    // Materials are either inline or references to named top-level materials that appear earlier
-    // in the file. A name not yet seen fails, and the final count must equal nm.
+    // Materials are either inline or references to named top-level materials anywhere in the
+    // file. A name that none of them has fails, and the final count must equal nm.
     bool ok = Children([&](const std::string& type, const std::string& name) {
       if (type == "Material") {
         m->materials.emplace_back();
         return Material(&m->materials.back());
       }
       if (type == "{") {
-        auto it = materials_.find(name);
-        if (it == materials_.end()) return Fail("reference to an unknown material");
-        m->materials.push_back(it->second);
+        const XMaterial* found = FindMaterial(name);
+        if (!found) return false;
+        m->materials.push_back(*found);
         return true;
       }
       return SkipBody();
@@ -601,6 +636,7 @@
   XFile* f_;
   std::string* err_;
   std::map<std::string, XMaterial> materials_;
+  std::map<std::string, size_t> materialAt_;  // name to the first token of the body
 };
 
 // Searches depth first, checking the parent before its children, and returns the first match in
